The home scene is laid out for a canvas 1280 wide, and its background does not adapt when the window is wider. The skyline and the dark bar along the top stop short of both sides, the bunting does not have enough tiles to cross the screen, and the floating kites are pinned to the sides, not spread over the sky. In a wider window the skyline, top bar and bunting should reach both edges without gaps, the rooftops should not look flattened, and the kites should keep their arrangement. At the normal width the picture must look as it does now.

The home scene is written in coordinates of a 1280x720 layout, but the canvas is not always 1280 wide. The documentation of `place()` says that it anchors an object to the nearest side of the screen so that a wider window keeps the controls in the corners. That suits buttons and counters, but the scenery uses the same helper, and there the result is wrong. The sky is fine because it goes through `stretched()`.

The skyline is placed at x 640 with a size of `engine::kCanvasWidth` by `l.skyline_height`, and nothing here changes that size afterwards. The top bar is built in the same way. On a canvas 1680 wide, each covers 1280 units and leaves 400 uncovered, which is 200 on each side if x 640 is anchored to the middle, as it probably is. The sky then shows beside the rooftops, and the bar ends in mid-air.

The bunting fails differently. The loop creates tiles until x reaches `engine::kCanvasWidth`, which gives five tiles with the default `bunting_tile_width` of 256. Each tile is placed separately, so each one is anchored to whichever side is nearest to it. Five tiles cover 1280 units, so on a canvas of 1680 there must be 400 units without bunting. Because the tiles are anchored separately, those 400 units probably appear as gaps between tiles.

The floating kites have a milder form of the same problem. Their positions come from `k.center`, and `place()` ties each one to a side. In a wide window the kites near the sides move outwards with the edges, and the arrangement that the layout describes breaks up.

Calling `stretched()` on the skyline and the bar is not an option, because `stretch` on `RectTransform` fills the parent in both directions and ignores `size`. Working out the width once while building is not enough either, because the window can be resized while the scene is open. I therefore want small behaviours that read the parent's `layout_rect()` in `update()` and adjust their own object. `HomeBackdrop` already follows the weather in this way.

The width to cover is the parent's width, but never less than 1280. That lower limit guarantees that the strips are never narrower than they are today, and on a canvas of exactly 1280 every computed size equals the present one. If the parent has no `RectTransform`, the answer is also 1280. The canvas and the home panel both go through `stretched()`, so I expect their rects to follow the window. I will note that dependency beside both calls.

The skyline needs more than a new width. Stretching 1280 to 1680 while the height stays at 260 would make the rooftops look squat. I let the height grow by the same factor as the width, up to 1.5 times. At 1680 the factor is 1.3125 and the skyline becomes 1680 by 341.25. At 2560 the factor would be 2, so the limit applies and the height stops at 390. Some flattening remains beyond the limit, but without it the rooftops would take up most of the screen on an extremely wide window.

When the height grows, the lower edge has to stay on the bottom of the canvas. Since y grows downwards, the lower edge lies `(1 - pivot.y) * size.y` below the anchored position, so I shift the position by that fraction of the height difference. With the usual centre pivot, going from 260 to 341.25 moves the centre up by 40.625, which is exactly half the growth. If the height is already right, the shift is zero, so repeated updates do not move the strip. The top bar uses the same behaviour with a growth limit of 1, which keeps its height fixed.

For the bunting I want one parent object centred at x 640, with the tiles as its children. The tiles then share one anchor and cannot drift apart. The parent remembers how far the tiles reach to the left and to the right and adds tiles outwards when the window needs more. The tiles have to be children of that parent and not of the canvas: a tile added later directly to the canvas would come after the home panel among the canvas's children and probably be drawn over it.

The first run of tiles starts at -640 from the middle and goes right to 640, which puts the five centres at canvas x 128, 384, 640, 896 and 1152, the same places as now. At 1680 the line has to reach 840 on each side, so one tile is added at each end, and the seven tiles span 896 on either side. At 2560 it takes three more on each side, eleven in all. Tiles are not removed when the window narrows, because they simply lie outside the screen and are ready if it widens again.

Adding tiles from `update()` means calling `World::create` in the middle of a frame. The world offers `instantiate` to scripts, so objects that appear during updates should be an ordinary case, but the update loop still has to be checked for it. Additions happen only when the window exceeds the covered width. The present loop would never end with a tile width of zero, and I do not want that risk in a function that runs every frame, so a width that is not positive hangs no tiles.

For the kites I keep the call to `place()`, which still decides the vertical anchor, and then replace the horizontal anchor with the kite's share of the layout width. A kite at x 320 gets an anchor of 0.25, so it stands at 320 on a canvas of 1280 and at 420 on one of 1680. This has to happen before `sway->rest` is read, because `KiteSway` writes positions based on that value. The phase still comes from the layout position, so the rhythm of the kites does not change.

Since each layer now has its own rule for width, I split the kites and the bunting out of `build_backdrop`, which then reads as the list of layers from back to front. The order stays sky, kites, skyline, bunting. The one structural difference at the normal width is that the "Bunting" objects gain a "Bunting_Line" parent. Code that looks them up by name still finds them, while code that expected them directly under the canvas would not.

A test should build the scene at the normal size, step a frame, and check that the skyline, the bar, the five tiles and the kites have the rects they have today. A second test should use a wider canvas and check that both strips span its width, that the skyline's lower edge is still on the bottom, and that neighbouring tiles meet without gaps. It should then step several more frames to confirm that nothing drifts and no further tiles appear. Going back to the normal width should restore the sizes of both strips.

@@ -4,9 +4,14 @@
  * in both directions: they store on the screen the labels and glows it will need, and they give
  * buttons handlers that call back into it. That is why the screen is created before any widget,
  * and the dialogs before the side buttons that open them. Shop and bonus screens are added last.
+ *
+ * Positions are those of the 1280x720 layout, but a wider window has a wider canvas. Controls keep
+ * to their corners through place(); the skyline, the bunting and the top bar measure the canvas on
+ * each update and reach from side to side, and the kites keep their share of its width.
  */
 #include "scenes/home/home_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/home/home_screen.h"
@@ -40,22 +45,104 @@
     };
 }
 
-void build_backdrop(engine::World& w, GameObject* canvas, const HomeTuning& t) {
-    const HomeLayout& l = t.layout;
-    GameObject* sky = w.create(n::kBackdrop, canvas);
-    stretched(sky);
-    // The first picture only stands in until HomeBackdrop's first update; the check is needed
-    // because front() on an empty vector is undefined.
-    auto* sky_img = picture(sky, t.skies.empty() ? nullptr : t.skies.front());
-
-    for (const FloatingKite& k : l.kites) {
-        // Created between the sky and the skyline, so the kites fly in front of the one and behind
-        // the other; moving this loop changes the layering.
+constexpr float kBuntingHeight = 48;
+// In a wide window the skyline grows taller along with its width, so that the rooftops are not
+// flattened, but only to this many times its layout height: they must not fill the sky.
+constexpr float kSkylineGrowth = 1.5f;
+
+// The width that scenery running from side to side has to cover: that of the rect `o` lies in,
+// and never less than the layout's, so a window of the layout's own shape shows it as laid out.
+float width_to_cover(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    const auto* rt = parent ? parent->get_component<engine::RectTransform>() : nullptr;
+    return rt ? std::max(engine::kCanvasWidth, rt->layout_rect().w) : engine::kCanvasWidth;
+}
+
+// Keeps a horizontally centred strip as wide as the window. Its height may grow by the same
+// factor, up to a limit; the lower edge stays where it is.
+class EdgeStrip final : public engine::Behaviour {
+public:
+    float height = 0;       // at the layout's own width
+    float most_growth = 1;  // 1 keeps the height fixed
+
+    void update() override {
+        auto* rt = game_object().get_component<engine::RectTransform>();
+        if (!rt) return;
+        const float width = width_to_cover(game_object());
+        const float tall = height * std::min(width / engine::kCanvasWidth, most_growth);
+        // With y downwards the lower edge lies (1 - pivot.y) heights below the position: growing
+        // from 260 to 340 about the middle moves the position up by 40. No growth, no move.
+        rt->anchored_position.y += (1.0f - rt->pivot.y) * (rt->size.y - tall);
+        rt->size = {width, tall};
+    }
+};
+
+// A strip across the whole window, its centre at `center_y` in the layout.
+GameObject* edge_strip(engine::World& w, GameObject* parent, const char* name, float center_y, float height,
+                       float most_growth) {
+    GameObject* o = w.create(name, parent);
+    place(o, {640, center_y}, {engine::kCanvasWidth, height});
+    auto* strip = o->add_component<EdgeStrip>();
+    strip->height = height;
+    strip->most_growth = most_growth;
+    return o;
+}
+
+// A line of equal tiles hung edge to edge. The tiles are children of the line, so they share its
+// anchor and cannot drift apart, and one added later still lies behind the home panel.
+class BuntingLine final : public engine::Behaviour {
+public:
+    engine::TexturePtr texture;
+    float tile_width = 0;
+
+    void update() override { cover(width_to_cover(game_object())); }
+
+    // Hangs the tiles still missing for this width. Those a narrower window no longer needs stay
+    // where they are, outside the screen.
+    void cover(float width) {
+        if (tile_width <= 0) return;  // the loops below would not end
+        // The last tile may run past the edge so that no gap is left: for a width of 1400, tiles
+        // of 256 that reach from -640 to 640 get one more on each side and reach 896.
+        while (right_ < width * 0.5f) {
+            hang(right_);
+            right_ += tile_width;
+        }
+        while (left_ > -width * 0.5f) {
+            left_ -= tile_width;
+            hang(left_);
+        }
+    }
+
+private:
+    void hang(float left_edge) {
+        GameObject& line = game_object();
+        GameObject* b = line.world().create("Bunting", &line);
+        centred(b, {tile_width, kBuntingHeight}, {left_edge + tile_width * 0.5f, 0});
+        picture(b, texture);
+    }
+
+    // How far the tiles reach, counted from the middle of the line. Both start at the layout's
+    // left edge, so the first tiles run from there to the right.
+    float left_ = -engine::kCanvasWidth * 0.5f;
+    float right_ = -engine::kCanvasWidth * 0.5f;
+};
+
+// Anchors a placed rect at its share of the width instead of at a side: a centre at x 320 is a
+// quarter of the way across in any window. The vertical anchor stays as place() chose it.
+void keep_share_of_width(engine::RectTransform* rt, float center_x) {
+    rt->anchor.x = center_x / engine::kCanvasWidth;
+    // Zero for a rect held by its middle; otherwise it brings the middle onto the anchor.
+    rt->anchored_position.x = (rt->pivot.x - 0.5f) * rt->size.x;
+}
+
+void build_kites(engine::World& w, GameObject* canvas, const HomeTuning& t) {
+    for (const FloatingKite& k : t.layout.kites) {
         GameObject* o = w.create("Floating_Kite", canvas);
         auto* rt = place(o, k.center, {k.size, k.size});
+        keep_share_of_width(rt, k.center.x);
         picture(o, t.kite_picture(k.kite_number));
         auto* sway = o->add_component<KiteSway>();
-        // Read after place() has set it: KiteSway writes rest plus the bob on each update, so a
+        // Read once the position is final: KiteSway writes rest plus the bob on each update, so a
         // rest left at its default would pull the kite away from its spot.
         sway->rest = rt->anchored_position;
         sway->degrees = k.sway_degrees;
@@ -65,22 +152,39 @@
         // apart gives 3 radians, nearly half a swing when their periods match.
         sway->phase = k.center.x * 0.01f;
     }
-
-    GameObject* skyline = w.create("Home_Skyline", canvas);
-    // place() takes a centre with y growing downwards, so subtracting half the height rests the
+}
+
+// Bunting strung across the top, as over a terrace at the kite festival.
+void build_bunting(engine::World& w, GameObject* canvas, const HomeTuning& t) {
+    const HomeLayout& l = t.layout;
+    GameObject* line = w.create("Bunting_Line", canvas);
+    place(line, {640, l.bunting_y}, {engine::kCanvasWidth, kBuntingHeight});
+    auto* bunting = line->add_component<BuntingLine>();
+    bunting->texture = t.bunting;
+    bunting->tile_width = l.bunting_tile_width;
+    // The layout's own tiles hang from the start; a wider window adds to them on update.
+    bunting->cover(engine::kCanvasWidth);
+}
+
+// The layers from back to front: sky, kites, skyline, bunting. They are drawn in the order they
+// are created here, so moving a call changes the layering.
+void build_backdrop(engine::World& w, GameObject* canvas, const HomeTuning& t) {
+    const HomeLayout& l = t.layout;
+    GameObject* sky = w.create(n::kBackdrop, canvas);
+    stretched(sky);
+    // The first picture only stands in until HomeBackdrop's first update; the check is needed
+    // because front() on an empty vector is undefined.
+    auto* sky_img = picture(sky, t.skies.empty() ? nullptr : t.skies.front());
+
+    build_kites(w, canvas, t);
+
+    // The strip takes a centre with y growing downwards, so subtracting half the height rests the
     // lower edge on the bottom of the canvas.
-    place(skyline, {640, engine::kCanvasHeight - l.skyline_height * 0.5f}, {engine::kCanvasWidth, l.skyline_height});
+    GameObject* skyline = edge_strip(w, canvas, "Home_Skyline", engine::kCanvasHeight - l.skyline_height * 0.5f,
+                                     l.skyline_height, kSkylineGrowth);
     auto* skyline_img = picture(skyline, t.skylines.empty() ? nullptr : t.skylines.front());
 
-    // Bunting strung across the top, as over a terrace at the kite festival.
-    for (float x = 0; x < engine::kCanvasWidth; x += l.bunting_tile_width) {
-        GameObject* b = w.create("Bunting", canvas);
-        // Tiles start at each multiple of the width, and the last may run past the right edge so
-        // that no gap is left: on a canvas of 1000, tiles of 300 start at 0, 300, 600 and 900. The
-        // width must be above zero or the loop would not end.
-        place(b, {x + l.bunting_tile_width * 0.5f, l.bunting_y}, {l.bunting_tile_width, 48});
-        picture(b, t.bunting);
-    }
+    build_bunting(w, canvas, t);
 
     // Its shown weather starts at 0, which no clamped choice can equal, so with pictures in both
     // lists the first update always sets sky and skyline.
@@ -93,8 +197,8 @@
 
 void build_top_bar(engine::World& w, GameObject* panel, HomeScreen* screen, const HomeTuning& t) {
     const HomeLayout& l = t.layout;
-    GameObject* bar = w.create("Top_Bar", panel);
-    place(bar, {640, l.top_bar_height * 0.5f}, {engine::kCanvasWidth, l.top_bar_height});
+    // As wide as the window, but always the same height: the counters on it do not grow either.
+    GameObject* bar = edge_strip(w, panel, "Top_Bar", l.top_bar_height * 0.5f, l.top_bar_height, 1);
     picture(bar, t.white, t.colors.top_bar);
 
     screen->TotalCoin_TXT = coin_counter(w, panel, "Coins", n::kCoinText, l.coins_center, l.coins_font, t);
@@ -262,10 +366,12 @@
 
     GameObject* canvas = w.create(n::kCanvas);
     canvas->add_component<engine::Canvas>()->sort_order = 0;
+    // The skyline and the bunting read the window's width from this rect.
     stretched(canvas);
     build_backdrop(w, canvas, t);
 
     GameObject* panel = w.create(n::kHomePanel, canvas);
+    // Stretched too, because the top bar reads the window's width from the panel.
     stretched(panel);
     screen->HomeScree_Pannel = panel;
     build_top_bar(w, panel, screen, t);
